The drawing of turned carousel pictures can be built for x86 processors only: it includes the SSE2 header unconditionally and does its sampling and blending in SSE2 intrinsics. On a target without SSE2, such as 64-bit ARM, the source does not compile, so the start screen cannot be built there. It should build on such processors too, and it should draw exactly the same pixels there as on x86, including faded pictures and the edges where pixels repeat. On x86 the SSE2 drawing and its results must stay as they are, and callers should not have to change anything.

The source includes emmintrin.h without any condition. That header belongs to x86 compilers, so a build for 64-bit ARM stops at the include, before any of the drawing code is considered. The dependency also goes deeper than the include, because the sampling helpers take and return __m128i, and the column loop in drawOnto calls intrinsics directly for the weights, for the test on clear samples and for writing the pixels back.

Nothing in the work itself needs SSE2. Each step is small integer arithmetic on eight 16-bit lanes: two pixels weighed down the column, two pairs weighed across, and a source-over blend. All of that can be written in ordinary C++ with the same roundings. What is missing is a boundary between what the loop does and how one processor family does it.

One alternative is to leave turned pictures to QPainter wherever SSE2 is absent. drawOnto already has such a path for pictures that are only moved, or turned some other way. That would be the shortest solution, but the painter samples and rounds by its own rules, so the two platforms would probably show slightly different pixels, and the column-wise walk that the sampler exists for would be lost. I reject it for those reasons.

Another alternative is a NEON version beside the SSE2 one. It would serve ARM well, but it would be a second set of intrinsics to keep in step, and it would still leave any third architecture without a build. Plain integer loops of a fixed length cover every target, and compilers can usually vectorise them. If measurements on ARM later show that this is too slow, a NEON version can go behind the same helper names.

So I give the eight lanes a name, Lanes. With SSE2 it is an alias for __m128i, and without it a std::array of eight quint16. The functions that the loop calls, namely rowPair, down, across, over and prefetchAhead, exist in both forms and are called in the same way. The loop also needs four small operations that it now spells out as intrinsics: filling every lane with one value, asking whether all lanes are zero, and taking the first and the second pixel out of a blended result. Once these are functions too, the loop contains no intrinsic and is written only once.

The choice is made at compile time from the compiler's own macros. GCC and Clang define __SSE2__ when the target has it. MSVC defines _M_X64 for 64-bit x86 and sets _M_IX86_FP to 2 or more for 32-bit builds that use SSE2. A 32-bit MSVC build set to an older instruction set would now take the plain version, which is the safer choice for such a target and gives the same pixels.

Equality of results depends on the intermediate sums staying within 16 bits, because the SSE2 lanes would wrap where plain integers would not. In down, the two weights add up to 256, so the largest sum is 255 * 256, which is 65280. In across, the faded weights add up to at most 256, so the same limit holds. In byteMul, the largest product is 65025, and adding its high byte, 254, and 0x80 gives 65407. No sum wraps, so calculating in 32 bits and keeping the low 16 gives the same lanes.

Two details of the blend need care. The last step of the SSE2 version of over is _mm_packus_epi16, which caps each lane at 255, so the plain version has to cap too. Properly premultiplied pixels never reach that cap, but a malformed picture could. The plain version must also use the alpha of the matching pixel for each lane. Alpha lies in lanes 3 and 7, so source[k | 3] selects the right one for every k from 0 to 7.

An example shows the arithmetic. Take a column with fx at 0 and alpha at 128, over an opaque white pixel, with fy at 64 and a blue channel of 200 in the upper row and 100 in the lower one. Going down, 200 * 192 + 100 * 64 is 44800, and shifting right by 8 gives 175. The left weight is (256 * 128 + 127) / 255, which is 129, and the right weight is 0, so going across gives 175 * 129 >> 8, which is 88.

If both rows of that sample are opaque, its alpha comes to 255 * 129 >> 8, which is 128. The white pixel below is therefore multiplied by 127, and byteMul gives 127. The resulting blue is 88 + 127, or 215, and the resulting alpha is 128 + 127, or 255. The present intrinsics give these numbers on x86 and the plain loops give them elsewhere. For a sample whose lanes are all zero, both versions skip the write and leave the band as it is.

Reading the pixels differs slightly. The SSE2 version of rowPair loads both pixels at once when they lie side by side, and otherwise fetches them separately. The plain version always reads row[left] and row[right], which are the same two pixels in either case, so it ignores that argument. It takes channels apart by shifting the 32-bit value, so 0xff102030 becomes the lanes 0x30, 0x20, 0x10 and 0xff, the order that the SSE2 unpacking gives. Shifting the value also avoids depending on the byte order in memory.

The prefetch is only a hint and cannot change a pixel. GCC and Clang offer __builtin_prefetch on other processors, so the plain version uses it with the same distance of 128 bytes. On another compiler the function does nothing. That may cost some speed there, but it is better than a build that depends on one more header.

The odd last row keeps its present treatment. When only one row is left, the second half of the lanes is zero and the pixel under it is passed as 0, so only the first pixel is written. On x86 the new helpers wrap the same operations that the loop performs today. The one nominal difference is that the zero lanes come from filling every lane with 0 instead of from _mm_setzero_si128, and the value is the same. The public class and drawInDevicePixels keep their signatures, so the carousel and the frame drawing call them as before.

A test should pin exact pixel values rather than compare against the painter with a tolerance. A picture of a few pixels turned about the vertical, drawn at full and at half opacity over an opaque band, with an odd number of rows, covers the blend, the fade and the single last row. Run on both x86 and ARM with the same expected numbers, it would show any divergence between the two versions. Whether the rest of the program builds without SSE2 still has to be checked separately.

@@ -2,10 +2,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <emmintrin.h>
 #include <optional>
 #include <vector>
+
+// SSE2 where the build may count on it (any 64-bit x86), plain integers of the same results elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ULVEK_TURNED_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace ulvek {
 
@@ -33,6 +39,13 @@
 // Picture rows in fixed point, 32 bits of fraction: exact enough over any height, and no floor per pixel.
 constexpr int rowShift = 32;
 
+// What the sampler needs of the processor comes twice under the same names, with SSE2 and without. The
+// two must give the same pixels bit for bit: a change to one is a change to the other.
+#ifdef ULVEK_TURNED_SSE2
+
+// Two pixels as eight 16-bit lanes.
+using Lanes = __m128i;
+
 // x * a / 255 for each 16-bit lane, rounded as the painter rounds.
 inline __m128i byteMul(__m128i x, __m128i a)
 {
@@ -41,7 +54,7 @@
 }
 
 // A row's two pixels of a sample, left and right, as eight 16-bit lanes (left in the low half).
-inline __m128i rowPair(const quint32* row, int left, int right, bool sideBySide)
+inline Lanes rowPair(const quint32* row, int left, int right, bool sideBySide)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pair = sideBySide
@@ -52,7 +65,7 @@
 
 // Down the column: an upper and a lower row's pair weighed, the lower by `fy` 256ths (255 * 256 still
 // fits in 16 bits).
-inline __m128i down(__m128i upper, __m128i lower, int fy)
+inline Lanes down(Lanes upper, Lanes lower, int fy)
 {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, _mm_set1_epi16(short(256 - fy))),
                                         _mm_mullo_epi16(lower, _mm_set1_epi16(short(fy)))),
@@ -60,7 +73,7 @@
 }
 
 // Across: two pixels' pairs weighed at once, the two samples as eight 16-bit lanes (the first low).
-inline __m128i across(__m128i first, __m128i second, __m128i leftWeight, __m128i rightWeight)
+inline Lanes across(Lanes first, Lanes second, Lanes leftWeight, Lanes rightWeight)
 {
     const __m128i lefts = _mm_unpacklo_epi64(first, second);
     const __m128i rights = _mm_unpackhi_epi64(first, second);
@@ -69,7 +82,7 @@
 
 // Source over for two pixels: the samples over the two pixels under them; the results packed in the low
 // eight bytes.
-inline __m128i over(__m128i source, quint32 first, quint32 second)
+inline Lanes over(Lanes source, quint32 first, quint32 second)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i sourceAlpha =
@@ -80,12 +93,147 @@
     return _mm_packus_epi16(_mm_add_epi16(source, left), zero);
 }
 
+// The same value in all eight lanes.
+inline Lanes everyLane(int value)
+{
+    return _mm_set1_epi16(short(value));
+}
+
+// Whether both samples are wholly clear.
+inline bool allClear(Lanes sampled)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(sampled, _mm_setzero_si128())) == 0xffff;
+}
+
+// The two pixels that over() gives.
+inline quint32 firstPixel(Lanes drawn)
+{
+    return quint32(_mm_cvtsi128_si32(drawn));
+}
+
+inline quint32 secondPixel(Lanes drawn)
+{
+    return quint32(_mm_cvtsi128_si32(_mm_srli_si128(drawn, 4)));
+}
+
 // Asks for the memory two cache lines past `at`: a walk down a band's columns reaches a new line of
 // every row at once, which the processor does not foresee, and waiting for them cost a third of the time.
 inline void prefetchAhead(const quint32* at)
 {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<quintptr>(at) + 128), _MM_HINT_T0);
 }
+
+#else // without SSE2
+
+// Two pixels as eight 16-bit lanes, the first in the low four: blue, green, red and alpha of each. The
+// loops over them have a fixed length, so that compilers can use the processor's own vectors.
+using Lanes = std::array<quint16, 8>;
+
+// x * a / 255 for one lane, rounded as the painter rounds.
+inline quint32 byteMul(quint32 x, quint32 a)
+{
+    const quint32 t = x * a;
+    return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// Two pixels taken apart into their lanes.
+inline Lanes spread(quint32 first, quint32 second)
+{
+    Lanes lanes;
+    for (size_t k = 0; k < 4; ++k) {
+        lanes[k] = quint16((first >> (8 * k)) & 0xff);
+        lanes[k + 4] = quint16((second >> (8 * k)) & 0xff);
+    }
+    return lanes;
+}
+
+// Four lanes from `from` on put together as a pixel.
+inline quint32 joined(const Lanes& lanes, size_t from)
+{
+    quint32 pixel = 0;
+    for (size_t k = 0; k < 4; ++k)
+        pixel |= quint32(lanes[from + k]) << (8 * k);
+    return pixel;
+}
+
+// A row's two pixels of a sample, left and right; read one by one, whether side by side or not.
+inline Lanes rowPair(const quint32* row, int left, int right, bool /*sideBySide*/)
+{
+    return spread(row[left], row[right]);
+}
+
+// Down the column: an upper and a lower row's pair weighed, the lower by `fy` 256ths.
+inline Lanes down(const Lanes& upper, const Lanes& lower, int fy)
+{
+    Lanes sum;
+    for (size_t k = 0; k < 8; ++k)
+        sum[k] = quint16((upper[k] * (256 - fy) + lower[k] * fy) >> 8);
+    return sum;
+}
+
+// Across: two pixels' pairs weighed at once, the two samples as eight lanes (the first low).
+inline Lanes across(const Lanes& first, const Lanes& second, const Lanes& leftWeight, const Lanes& rightWeight)
+{
+    Lanes sum;
+    for (size_t k = 0; k < 4; ++k) {
+        sum[k] = quint16((first[k] * leftWeight[k] + first[k + 4] * rightWeight[k]) >> 8);
+        sum[k + 4] = quint16((second[k] * leftWeight[k] + second[k + 4] * rightWeight[k]) >> 8);
+    }
+    return sum;
+}
+
+// Source over for two pixels: the samples over the two pixels under them, one result in each four lanes.
+inline Lanes over(const Lanes& source, quint32 first, quint32 second)
+{
+    const Lanes below = spread(first, second);
+    Lanes drawn;
+    for (size_t k = 0; k < 8; ++k) {
+        // Lanes 3 and 7 hold the alpha of their pixel.
+        const quint32 left = byteMul(below[k], 255u - source[k | 3]);
+        drawn[k] = quint16(std::min<quint32>(source[k] + left, 255));
+    }
+    return drawn;
+}
+
+// The same value in all eight lanes.
+inline Lanes everyLane(int value)
+{
+    Lanes lanes;
+    lanes.fill(quint16(value));
+    return lanes;
+}
+
+// Whether both samples are wholly clear.
+inline bool allClear(const Lanes& sampled)
+{
+    quint32 any = 0;
+    for (const quint16 lane : sampled)
+        any |= lane;
+    return any == 0;
+}
+
+// The two pixels that over() gives.
+inline quint32 firstPixel(const Lanes& drawn)
+{
+    return joined(drawn, 0);
+}
+
+inline quint32 secondPixel(const Lanes& drawn)
+{
+    return joined(drawn, 4);
+}
+
+// Asks for the memory two cache lines past `at` where the compiler has a way to; only ever a hint.
+inline void prefetchAhead(const quint32* at)
+{
+#ifdef __GNUC__
+    __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<quintptr>(at) + 128));
+#else
+    Q_UNUSED(at);
+#endif
+}
+
+#endif // ULVEK_TURNED_SSE2
 
 // The carousel turns its pictures about the vertical axis only: then every device column shows one
 // column of the picture and, down it, the picture's rows follow the device's in a straight line. So
@@ -172,13 +320,13 @@
         // Where the bounds' first row and column lie in the band (the row may be above it).
         const int rowInBand = bounds_.top() - bandAt.y();
         const int columnInBand = bounds_.left() - bandAt.x();
-        const __m128i zero = _mm_setzero_si128();
+        const Lanes zero = everyLane(0);
         for (int i = firstColumn; i < endColumn; ++i) {
             // A copy: its fields stay in registers while pixels are written.
             const Column column = columns_[size_t(i)];
             // The fade is taken into the weights across, so the sample comes out faded.
-            const __m128i leftWeight = _mm_set1_epi16(short(((256 - column.fx) * alpha + 127) / 255));
-            const __m128i rightWeight = _mm_set1_epi16(short((column.fx * alpha + 127) / 255));
+            const Lanes leftWeight = everyLane(((256 - column.fx) * alpha + 127) / 255);
+            const Lanes rightWeight = everyLane((column.fx * alpha + 127) / 255);
             const bool sideBySide = column.right == column.left + 1;
             const auto sampleDown = [&](int j) {
                 const qint64 v = column.start + column.step * j;
@@ -201,14 +349,14 @@
             for (int j = first; j < end; j += 2, at += 2 * bandStride) {
                 const bool two = j + 1 < end;
                 prefetchAhead(origin + at);
-                const __m128i sampled = across(sampleDown(j), two ? sampleDown(j + 1) : zero, leftWeight, rightWeight);
+                const Lanes sampled = across(sampleDown(j), two ? sampleDown(j + 1) : zero, leftWeight, rightWeight);
                 // Clear samples, most of a picture's corners, leave the pixels under them as they are.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(sampled, zero)) == 0xffff)
+                if (allClear(sampled))
                     continue;
-                const __m128i drawn = over(sampled, origin[at], two ? origin[at + bandStride] : 0);
-                origin[at] = quint32(_mm_cvtsi128_si32(drawn));
+                const Lanes drawn = over(sampled, origin[at], two ? origin[at + bandStride] : 0);
+                origin[at] = firstPixel(drawn);
                 if (two)
-                    origin[at + bandStride] = quint32(_mm_cvtsi128_si32(_mm_srli_si128(drawn, 4)));
+                    origin[at + bandStride] = secondPixel(drawn);
             }
         }
     }
